On SDL's software renderer, a large textured quad whose four corners do not form a parallelogram comes out wrong. When it is split into parts, the bottom-right corner passed by the caller is ignored, so the picture lands in a different shape than on other renderers. Some of these quads are not split at all, because only the top and left edges decide whether and how finely to split. A large quad should fill the same outline, with the same texture placement, whichever renderer draws it, and be split wherever any of its edges calls for it. Parallelograms should keep looking as they do.

The quad method accepts four independent corners, and quadWhole honours all of them: it emits the triangles 0 1 2 and 0 2 3, so c[2] is a real vertex. The branch guarded by splitTurned_ does not. It derives every part from c[0], c[1] and c[3], and its own comment admits that c[2] takes no part and that the result is exact for a parallelogram. So the software renderer and the others disagree about any other quad that is large enough to be split.

Three decisions in that branch share this assumption. The test for a picture that is not turned looks at the top and left edges alone. The counts nx and ny come from the lengths of those same two edges. Finally, the at lambda extends them across the whole quad. Correcting only at would give the right outline for the quads that reach it, but others would still skip the split, so I want to fix all three together.

Take the corners (0,0), (600,60), (600,260), (0,300). The top edge is about 603 long and the left edge is 300, so with kLargestTurnedPiece at 256 the present code uses nx = 3 and ny = 2. The last part ends at at(1, 1), which is (600,360), although the caller asked for (600,260). The right edge therefore runs 100 pixels too far down, while quadWhole would have placed the corner correctly.

The other two decisions fail differently. With (0,0), (600,0), (500,300), (0,300) the top edge is level and the left one upright, so the quad counts as not turned and goes whole, even though its right edge is slanted. With (0,0), (200,10), (600,250), (0,200) the top edge is about 200.2 long and the left one 200, so both counts are 1, yet the bottom edge is about 602 long. The class header says that the software renderer garbles large turned pictures, and these two quads reach it as exactly such large slanted triangles.

The obvious repair for at is bilinear interpolation over the four corners. It reaches c[2], but it bends the texture smoothly across the quad, whereas quadWhole maps it affinely in each of its two triangles. The outline would agree between renderers and the inside of the picture would not. I prefer to reproduce the two triangles: where u >= v, a point lies in 0 1 2 and is c[0] plus u along the top edge plus v along the right edge; elsewhere it lies in 0 2 3 and uses the bottom and left edges. Both formulas give the same point where u equals v, so there is no gap along the diagonal.

That only matches exactly if no part straddles the diagonal with corners on both sides of it. With equal counts in both directions, the diagonal of the quad runs from corner to corner through the parts with i equal to j, and quadWhole cuts each of those along the same line. So for a quad that is not a parallelogram I raise both counts to the larger of the two. For a parallelogram the two formulas describe one and the same mapping, so unequal counts remain correct, and a turned picture of 600 by 200 still needs just three parts.

The counts themselves have to come from the longer of each pair of opposite edges. In either triangle, a part's sides are fractions of the quad's own edges, so measuring the longest edge in each direction bounds them. For the first example this gives 3 and 2, raised to 3 and 3, hence nine parts; the last corner becomes (600,260), and the corner at u = 1/3, v = 2/3 lands at about (200,186.7). The second and third examples also become nine parts each instead of going whole.

Recognising a parallelogram needs a tolerance. The corners are floats, and a rotated rectangle will often miss exact closure by a rounding error; an exact comparison would push ordinary turned pictures into the finer square grid, and could even split upright ones. A quarter of a pixel is far above rounding at usual screen coordinates and too small to show. The slack only decides whether a quad counts as upright and whether the counts are equalised. The corner positions always come from the two-triangle formula, so c[2] is respected even inside the slack.

For parallelograms the picture stays the same apart from float rounding. An edge that sits right at a multiple of the limit may gain one more division if the opposite edge is fractionally longer, which costs four vertices per extra part and changes nothing visible. All parts share one texture and blend mode, so they still queue together, and the split adds no geometry calls by itself.

The frame renderer and the dialog painter both pass textured corner arrays to quad. Whether any of them produces a quad that is not a parallelogram today still has to be checked, but the signature allows it, and its result should not depend on the renderer. Untextured quads keep going whole, since the condition still requires a texture.

A test can use a software renderer on a surface with a plain coloured texture. For the first example, the pixel at (590,320) should stay background, because the bottom edge passes at about y = 261 there, whereas the present code paints it. A texture with distinct halves, compared against the two-triangle mapping at a few interior points, would pin down the placement. A turned 600 by 200 rectangle should look as before and still flush in one call. The comment beside the index list should also say that the split relies on that diagonal, because changing it there alone would break the match.

@@ -3,6 +3,9 @@
  * pass through use, which sends the queue off as soon as the texture or blend mode changes; flush
  * does the drawing and empties both lists. Nothing flushes at destruction, so the last batch
  * appears only after the caller's own flush.
+ *
+ * A quad may have any four corners. Drawn whole it is two triangles that meet along the diagonal
+ * from the top left to the bottom right, and drawn in parts it fills those same two triangles.
  */
 #include "engine/sdl/quad_batch.h"
 
@@ -10,6 +13,35 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// How far, in pixels, the corners may be from closing a parallelogram and still count as one.
+// Corners worked out in float miss it by a little when the picture is merely turned.
+constexpr double kParallelogramSlack = 0.25;
+
+double edgeLength(const SDL_FPoint& a, const SDL_FPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool isParallelogram(const SDL_FPoint (&c)[4]) {
+  const double dx = double(c[0].x) - c[1].x + c[2].x - c[3].x;
+  const double dy = double(c[0].y) - c[1].y + c[2].y - c[3].y;
+  return std::hypot(dx, dy) <= kParallelogramSlack;
+}
+
+// The point u of the way across and v of the way down, in whichever of the triangles 0 1 2 and
+// 0 2 3 holds it. The two agree along the diagonal, where u equals v.
+SDL_FPoint pointAt(const SDL_FPoint (&c)[4], double u, double v) {
+  const bool upper = u >= v;
+  // The upper triangle has the top and right edges, the lower one the bottom and left edges.
+  const SDL_FPoint& left = upper ? c[0] : c[3];
+  const SDL_FPoint& right = upper ? c[1] : c[2];
+  const SDL_FPoint& top = upper ? c[1] : c[0];
+  const SDL_FPoint& bottom = upper ? c[2] : c[3];
+  return {static_cast<float>(c[0].x + (right.x - left.x) * u + (bottom.x - top.x) * v),
+          static_cast<float>(c[0].y + (right.y - left.y) * u + (bottom.y - top.y) * v)};
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
@@ -29,26 +61,26 @@
 
 void QuadBatch::quad(SDL_Texture* texture, SDL_BlendMode blend, const SDL_FPoint (&c)[4], SDL_Color color,
                      SDL_FRect uv) {
-  // A level top edge and an upright left edge mean the picture is not turned, and it goes whole
-  // even in software.
-  if (texture && splitTurned_ && !(c[0].y == c[1].y && c[0].x == c[3].x)) {
-    const double w = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), h = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+  // A parallelogram with a level top edge and an upright left edge is a picture that is not
+  // turned, and it goes whole even in software.
+  const bool parallelogram = isParallelogram(c);
+  if (texture && splitTurned_ && !(parallelogram && c[0].y == c[1].y && c[0].x == c[3].x)) {
+    // Opposite edges can differ in length, and the longer one sets the number of parts.
+    const double w = std::max(edgeLength(c[0], c[1]), edgeLength(c[3], c[2]));
+    const double h = std::max(edgeLength(c[0], c[3]), edgeLength(c[1], c[2]));
     // A turned picture of 600 by 200 gives nx = 3 and ny = 1, so three parts of 200 by 200.
-    const int nx = std::max(1, static_cast<int>(std::ceil(w / kLargestTurnedPiece)));
-    const int ny = std::max(1, static_cast<int>(std::ceil(h / kLargestTurnedPiece)));
+    int nx = std::max(1, static_cast<int>(std::ceil(w / kLargestTurnedPiece)));
+    int ny = std::max(1, static_cast<int>(std::ceil(h / kLargestTurnedPiece)));
+    // The two triangles of other quads map the texture differently. Equal counts make their common
+    // diagonal run along the diagonals of parts, so that no part lies across it.
+    if (!parallelogram) nx = ny = std::max(nx, ny);
     if (nx > 1 || ny > 1) {
-      // The point u of the way along the top edge and v down the left one. c[2] takes no part, so
-      // the parts fill the quad exactly when it is a parallelogram.
-      auto at = [&](double u, double v) {
-        return SDL_FPoint{static_cast<float>(c[0].x + (c[1].x - c[0].x) * u + (c[3].x - c[0].x) * v),
-                          static_cast<float>(c[0].y + (c[1].y - c[0].y) * u + (c[3].y - c[0].y) * v)};
-      };
       for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
           // Neighbouring parts work out their common edge from the same fraction, so their corners
           // meet exactly.
           const double u0 = double(i) / nx, u1 = double(i + 1) / nx, v0 = double(j) / ny, v1 = double(j + 1) / ny;
-          const SDL_FPoint q[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+          const SDL_FPoint q[4] = {pointAt(c, u0, v0), pointAt(c, u1, v0), pointAt(c, u1, v1), pointAt(c, u0, v1)};
           const SDL_FRect part{static_cast<float>(uv.x + uv.w * u0), static_cast<float>(uv.y + uv.h * v0),
                                static_cast<float>(uv.w * (u1 - u0)), static_cast<float>(uv.h * (v1 - v0))};
           quadWhole(texture, blend, q, color, part);
@@ -71,6 +103,7 @@
   vertices_.push_back({c[1], color, {u1, v0}});
   vertices_.push_back({c[2], color, {u1, v1}});
   vertices_.push_back({c[3], color, {u0, v1}});
+  // pointAt and the equal counts in quad rely on this diagonal, from corner 0 to corner 2.
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
